The SaveRvm test builds and loads its large BSX program twice with the same EVM and XVM contents, because the empty program is loaded in between. That repeats the most expensive set-up in the test and adds nothing to what it shows about result files. The large program should be prepared and loaded once, with the full-disk, folder, empty-result and missing-folder cases still covered.

The test saves the result memory to r.rvm with the large program loaded, then clears spec.evm and spec.xvm and loads e.bsx for the empty-result case. The full-disk case needs a result long enough to pass its file-size limit of 4096 bytes. The test therefore fills both sections again with pattern(0x30000, 2) and pattern(0x30000, 3), writes r.bsx again and loads it again. It also reads r.rvm back a second time, only to have something to compare with after the failed write.

The order of the cases is what forces this. Each section is 0x30000 bytes, or 196608, so restoring the large program means generating 393216 bytes of section data, writing them to a file and passing them through Jestrakx_LoadBsx. If the full-disk and folder cases come straight after the first successful save, the large program is still loaded and none of that is needed. The empty program can then come last, since nothing after it needs the large one.

I could instead keep the path of r.bsx and load the same file again. That saves the pattern generation and the file write, but it keeps the second transfer to the controller, and that transfer serves only to undo the empty load. Reordering removes the cause. The ASSERT_EQ on the second load goes away with that load. It is a set-up step, and the same name and section contents are used for the load that the first save depends on. What I give up is the incidental step from an empty program back to a large one, which no assertion here is about.

The expected bytes of r.rvm are already known from results, so I hold them in earlier and use them for both comparisons. Under the present lines, earlier is whatever the file held before the limited save. Under the new lines it is the 196608 bytes starting at results.begin() + 1, so the check after the failed write compares directly with the simulated memory. With a 4096-byte limit, the save still has to return 1 with "writing to file failed" and leave those 196608 bytes in place.

The missing-folder check moves together with the empty program, so it still runs with that program loaded, and the d.rvm check still runs with the large one. For e.bsx the result is the same as before: e.rvm must exist and hold 0 bytes. That case now also follows a failed write and a refused folder, so it additionally pins down that the session can load and save after those errors. I expect this to hold, because the limit ends with its own scope and loading a program probably sets up afresh what a save relies on, but running the test has to confirm it.

@@ -313,24 +313,11 @@
     ctl().setMemory(5, 0, results);
     ASSERT_EQ(Jestrakx_SaveRvm(s, path("r.rvm").c_str()), 0) << lastError().text;
     // The device interface reads the result memory one address further on.
-    EXPECT_EQ(readFile(path("r.rvm")), Bytes(results.begin() + 1, results.begin() + 1 + 0x30000));
-
-    spec.evm.clear();
-    spec.xvm.clear();
-    ASSERT_EQ(Jestrakx_LoadBsx(s, bsx("e.bsx", spec).c_str()), 0);
-    ASSERT_EQ(Jestrakx_SaveRvm(s, path("e.rvm").c_str()), 0);
-    EXPECT_TRUE(std::filesystem::exists(path("e.rvm")));
-    EXPECT_TRUE(readFile(path("e.rvm")).empty());
-
-    EXPECT_EQ(Jestrakx_SaveRvm(s, path("no/such/folder.rvm").c_str()), 1);
-    expectError(2, "opening file failed");
+    const Bytes earlier(results.begin() + 1, results.begin() + 1 + 0x30000);
+    EXPECT_EQ(readFile(path("r.rvm")), earlier);
 
     // A full disk (a file-size limit): the write is named as what failed, not the controller, and
     // the earlier result file stays as it was, with no temporary beside it.
-    spec.evm = pattern(0x30000, 2);
-    spec.xvm = pattern(0x30000, 3);
-    ASSERT_EQ(Jestrakx_LoadBsx(s, bsx("r.bsx", spec).c_str()), 0) << lastError().text;
-    const Bytes earlier = readFile(path("r.rvm"));
     int32_t saved = 0;
     {
         const qvp::FileSizeLimit limit(4096);
@@ -347,6 +334,18 @@
     EXPECT_EQ(Jestrakx_SaveRvm(s, path("d.rvm").c_str()), 1);
     expectError(2, "opening file failed");
     EXPECT_TRUE(std::filesystem::is_directory(path("d.rvm")));
+
+    // Without an EVM section the result file is empty. This comes last: it replaces the large
+    // program that the cases above share, and shows the session still works after their errors.
+    spec.evm.clear();
+    spec.xvm.clear();
+    ASSERT_EQ(Jestrakx_LoadBsx(s, bsx("e.bsx", spec).c_str()), 0) << lastError().text;
+    ASSERT_EQ(Jestrakx_SaveRvm(s, path("e.rvm").c_str()), 0) << lastError().text;
+    EXPECT_TRUE(std::filesystem::exists(path("e.rvm")));
+    EXPECT_TRUE(readFile(path("e.rvm")).empty());
+
+    EXPECT_EQ(Jestrakx_SaveRvm(s, path("no/such/folder.rvm").c_str()), 1);
+    expectError(2, "opening file failed");
 }
 
 } // namespace
